The info window hardly tells a symbolic link from an ordinary item. It does not show where the link leads. The permissions are those of the link itself, which say nothing about its target. A broken link shows "Calculating…" as its size and never gets a result.

For a symbolic link, the window should say that it is a link, show its target and whether that is available, and give an available target's permissions. It should recognise the type from the target's name when the link's name gives none, and have room for the extra rows. A slow target must not freeze the window. A file without a known size should show a dash.

The window treats a symbolic link almost as if it were the thing it points to, except where it silently describes the link. `readFacts` passes `AT_SYMLINK_NOFOLLOW` to `statx`, so the permissions and creation time belong to the link. `FileItem`, on the other hand, counts a link to a folder as a folder. The reader gets a mixture of both, with no row that explains it.

The permissions row is the most misleading. On Linux a symbolic link normally has mode 0777, and access through it is decided by the target's mode. So a link to a file that nobody else may write still reads "rwxrwxrwx (777)". That is accurate for the link and useless for the question the reader probably has.

The size row has an outright fault. `sizeText` returns a byte count directly only when the item is not a folder and has a size; everything else goes on to `FolderSizeCache`. A dangling link is documented in `FileItem` as a file without size, so it takes the folder path, asks for a walk and shows "Calculating…". Only a folder's size row is written again after an update, so that placeholder stays until the window closes.

The kind row also loses information. `mimeTypeOf` matches by the item's own name, and links often have names without an extension. I want the target's name to help there, but only when the link's own name gives the default type. A link called "photo.png" that points to "blob123" is recognised today, and putting the target's name first would lose that.

To show the target I read the link's text with `readlink` and display it as stored. Turning a relative target into an absolute path by string work would be wrong where ".." crosses another link, and resolving it properly means touching every file system on the way. The stored text is also what someone needs in order to repair a broken link. `readlink` cuts a long text short without an error, so a result that fills the buffer must be retried with a larger one. The bytes go through `PathCodec::decode`, and `displayName` is applied only when the text is shown or its last component is matched to a type.

Whether the target is available needs no new system call. The item already carries the answer: it is a folder, or it has a size, or nothing could be read through the link. I word the negative case as "not available" rather than "missing", because a target behind a folder without access probably looks the same in the record. The answer dates from when the item was read, like the item's other values.

The target's permissions do need a fresh `statx` that follows the link, and this is where blocking matters. The link may sit on a local disk while its target is on a network share that has stopped answering. Doing that call while the window is built could hold up the whole interface. I therefore run it through `Dispatch::global` and put "Reading…" in the row until the answer arrives.

The result goes back through the `Dispatch::onMain` overload that takes a `QPointer`, here one to the value's label. The label is destroyed with the window, so an answer that arrives after the window is gone is dropped. `Dispatch::global` returns an error when no thread can be made, and drops the job; in that case I write a dash at once, since the placeholder would otherwise never be replaced.

`readFacts` is declared in the header and documented for tests, so its signature and its view of links have to stay. I move its body into a file-local `factsAt` that takes the `statx` flags, and `readFacts` calls it with `AT_SYMLINK_NOFOLLOW`. The background job passes 0, which follows a chain of links to its end. Resolving with `realpath` first and calling `readFacts` on the result would also work, but it leaves a gap between two calls in which the target can change. The function touches no widget, and it uses `getpwuid_r` with its own buffer, so it is safe on a worker.

I add the target's permissions as a separate row and leave the existing "Permissions:" row alone. Replacing its value would make the window disagree with `readFacts`, and the link's owner is still a legitimate fact. The new rows come after "Path:" and exist only for links, so an ordinary file or folder keeps the captions it has now. For a target that is not available I leave out the permissions row, because there is nothing to read.

Take a link "latest" owned by root that points to "../builds/report-7.pdf", whose mode is 0644 and whose owner is also root. Today the kind falls back to "Document" and the permissions read "rwxrwxrwx (777) · root"; no row mentions the target. Afterwards the kind is "Link · " followed by the description of the PDF type, "Target:" shows "../builds/report-7.pdf", and "Target permissions:" goes from "Reading…" to "rw-r--r-- (644) · root". The first permissions row still says 777.

Now take a link "old" whose target "/srv/gone.txt" no longer exists. Its size is "Calculating…" today, assuming the cache holds no total for that path. With the new `sizeText` it is "—", and no walk is requested. "Target:" reads "/srv/gone.txt (not available)". The rule in `sizeText` is that anything that is not a folder never consults the folder cache, so it covers any file record without a size.

The window has a fixed size of 420 by 320, and two more rows, one of them wrapping, could crowd it. I make it 400 high for links and keep 320 for everything else. The centring calculation uses the window's own rectangle, so it adapts: on the 1920 by 1080 example a link's window goes to (750, 340) instead of (750, 380). The longest new caption may need more than the 108 pixels that the comment in `addRow` allows for. The value has a minimum width of 1, so it should give up the room, and the comment should say so.

Tests should pin down the "Target:" value for a relative link, the "not available" suffix and dash for a dangling link, and the absence of both new captions for a regular file. The target's permissions arrive later, so that check has to wait for the value to change. A target longer than 256 bytes is worth a case, because it exercises the retry. A link named without an extension and one named "photo.png" would cover both sides of the type rule.

@@ -4,7 +4,9 @@
  * owns every open controller. A folder's size row is written again whenever FolderSizeCache
  * announces an update. Closing the window reaches eventFilter, which stops those updates and
  * queues the controller's removal from the list, and that destroys it together with its window.
- * All of this works on widgets, so it belongs to the main thread.
+ * A symbolic link gets further rows about its target. The target may lie on a file system that
+ * does not answer, so its permissions are read on a background thread and filled in afterwards.
+ * Everything else here works on widgets, so it belongs to the main thread.
  */
 #include "tools/windows/infowindowcontroller.h"
 
@@ -16,6 +18,7 @@
 #include "platform/pathcodec.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QGridLayout>
@@ -39,7 +42,49 @@
 
 namespace {
 
-QMimeType mimeTypeOf(const FileItem &item)
+// What the window tells about the target of a symbolic link.
+struct LinkTarget {
+    QString text; // as the link stores it, often relative; empty when it cannot be read
+    bool available = false; // whether the item's record could be read through the link
+};
+
+// Nothing for an item that is not a symbolic link. Only the link itself is read here, never its
+// target, which may lie on a file system that does not answer.
+std::optional<LinkTarget> linkTargetOf(const FileItem &item)
+{
+    if (!item.isSymlink)
+        return std::nullopt;
+    LinkTarget target;
+    // A link that leads nowhere is listed as a file without size.
+    target.available = item.isDirectory || item.size.has_value();
+    const QByteArray native = PathCodec::encode(item.path());
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(native.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return target;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it.
+        if (length < buffer.size()) {
+            target.text = PathCodec::decode(buffer.constData(), length);
+            return target;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+QString targetText(const LinkTarget &target)
+{
+    const QString shown = target.text.isEmpty() ? QStringLiteral("—")
+                                                : PathCodec::displayName(target.text);
+    if (target.available)
+        return shown;
+    // The target may be gone or merely out of reach; the record does not tell which.
+    return shown
+        + L10n::tr(QStringLiteral(" (no disponible)"), QStringLiteral(" (not available)"));
+}
+
+QMimeType mimeTypeOf(const FileItem &item, const std::optional<LinkTarget> &link)
 {
     QMimeDatabase db;
     // A folder gets its type by name, since matching by extension would take a folder called
@@ -47,7 +92,16 @@
     if (item.isDirectory)
         return db.mimeTypeForName(QStringLiteral("inode/directory"));
     // By name only: the main thread never reads the file itself.
-    return db.mimeTypeForFile(PathCodec::displayName(item.name), QMimeDatabase::MatchExtension);
+    const QMimeType own = db.mimeTypeForFile(PathCodec::displayName(item.name),
+                                             QMimeDatabase::MatchExtension);
+    if (!link || !own.isDefault())
+        return own;
+    // A link called "latest" says nothing, but its target "builds/report.pdf" does. The link's
+    // own name goes first, so that "photo.png" leading to "blob123" stays a picture.
+    const QString targetName = link->text.mid(link->text.lastIndexOf(u'/') + 1);
+    if (targetName.isEmpty())
+        return own;
+    return db.mimeTypeForFile(PathCodec::displayName(targetName), QMimeDatabase::MatchExtension);
 }
 
 // The type's description in the interface language, read from the shared MIME database's
@@ -95,15 +149,20 @@
 
 QString kindText(const FileItem &item, const QMimeType &mime)
 {
+    QString kind = item.isDirectory
+        ? L10n::tr(QStringLiteral("Carpeta"), QStringLiteral("Folder"))
+        : L10n::tr(QStringLiteral("Documento"), QStringLiteral("Document"));
     // The default type stands for unrecognised data, and a comment equal to the type's name
-    // describes nothing; both fall back to the plain words below.
+    // describes nothing; both leave the plain words above.
     if (mime.isValid() && !mime.isDefault()) {
         const QString comment = localizedComment(mime);
         if (!comment.isEmpty() && comment != mime.name())
-            return comment;
-    }
-    return item.isDirectory ? L10n::tr(QStringLiteral("Carpeta"), QStringLiteral("Folder"))
-                            : L10n::tr(QStringLiteral("Documento"), QStringLiteral("Document"));
+            kind = comment;
+    }
+    // In front, where a long description that is cut off cannot hide it.
+    if (item.isSymlink)
+        kind.prepend(L10n::tr(QStringLiteral("Enlace · "), QStringLiteral("Link · ")));
+    return kind;
 }
 
 QIcon iconOf(const FileItem &item, const QMimeType &mime)
@@ -175,12 +234,14 @@
                                                       | Qt::WindowCloseButtonHint);
     m_window->setWindowTitle(L10n::tr(QStringLiteral("Información"), QStringLiteral("Info"))
                              + QStringLiteral(": ") + PathCodec::displayName(item.name));
-    m_window->setFixedSize(420, 320);
+    // A symbolic link has up to two rows more, and its target may wrap like the path.
+    m_window->setFixedSize(420, item.isSymlink ? 400 : 320);
     // Without this filter a closed window would stay in the list until the application quits.
     m_window->installEventFilter(this);
     buildContent();
-    // On a 1920 by 1080 area at the origin the centres are (959, 539) and (209, 159), so the
-    // window goes to (750, 380).
+    // On a 1920 by 1080 area at the origin the centres are (959, 539) and, for a height of 320,
+    // (209, 159), so the window goes to (750, 380). The higher window of a link goes to
+    // (750, 340).
     if (QScreen *screen = QApplication::primaryScreen())
         m_window->move(screen->availableGeometry().center() - m_window->rect().center());
 }
@@ -192,13 +253,15 @@
     QObject::disconnect(m_sizeObserver);
 }
 
-InfoWindowController::Facts InfoWindowController::readFacts(const QString &path)
-{
-    Facts facts;
+// The facts of what the path names. The flags are those of statx: AT_SYMLINK_NOFOLLOW describes a
+// symbolic link itself, 0 what it leads to in the end. Touches no widget, so any thread may call
+// it.
+static InfoWindowController::Facts factsAt(const QString &path, int flags)
+{
+    InfoWindowController::Facts facts;
     struct statx stx;
-    // A symbolic link is described itself, not its target. On failure the facts stay empty: no
-    // creation row, and a dash for the permissions.
-    if (::statx(AT_FDCWD, PathCodec::encode(path).constData(), AT_SYMLINK_NOFOLLOW,
+    // On failure the facts stay empty: no creation row, and a dash for the permissions.
+    if (::statx(AT_FDCWD, PathCodec::encode(path).constData(), flags,
                 STATX_MODE | STATX_UID | STATX_BTIME, &stx)
         != 0)
         return facts;
@@ -222,6 +285,27 @@
     return facts;
 }
 
+// Writes the permissions of the link's target into the label once they are known. The target's
+// file system may be slow or not answer at all, so the main thread never waits for it; the label
+// keeps its placeholder meanwhile.
+static void fillTargetPermissions(const QString &path, QLabel *label)
+{
+    const int error = Dispatch::global([path, field = QPointer<QLabel>(label)] {
+        const QString text = InfoWindowController::permissionsText(factsAt(path, 0));
+        // The label dies with its window; an answer that comes later is dropped.
+        Dispatch::onMain(field, [field, text] { field->setText(text); });
+    });
+    // Without a thread no answer will ever come.
+    if (error != 0)
+        label->setText(QStringLiteral("—"));
+}
+
+InfoWindowController::Facts InfoWindowController::readFacts(const QString &path)
+{
+    // A symbolic link is described itself, not its target.
+    return factsAt(path, AT_SYMLINK_NOFOLLOW);
+}
+
 QString InfoWindowController::permissionsText(const Facts &facts)
 {
     if (!facts.permissions)
@@ -244,8 +328,10 @@
 
 QString InfoWindowController::sizeText(const FileItem &item)
 {
-    if (!item.isDirectory && item.size)
-        return ByteCountFormatter::string(*item.size);
+    // A file without a size, such as a link that leads nowhere, will not get one later: the cache
+    // below is for folders only.
+    if (!item.isDirectory)
+        return item.size ? ByteCountFormatter::string(*item.size) : QStringLiteral("—");
     // A folder's total comes from the cache. While there is none the placeholder stands, and the
     // observer set in buildContent calls this again after an update.
     if (const std::optional<qint64> total = FolderSizeCache::shared().size(item.url()))
@@ -257,7 +343,8 @@
 {
     const QString path = m_item.path();
     const Facts facts = readFacts(path);
-    const QMimeType mime = mimeTypeOf(m_item);
+    const std::optional<LinkTarget> link = linkTargetOf(m_item);
+    const QMimeType mime = mimeTypeOf(m_item, link);
 
     auto *icon = new QLabel;
     icon->setPixmap(iconOf(m_item, mime).pixmap(48, 48));
@@ -288,6 +375,18 @@
            permissionsText(facts));
     addRow(L10n::tr(QStringLiteral("Ruta:"), QStringLiteral("Path:")), PathCodec::displayName(path),
            true);
+    if (link) {
+        addRow(L10n::tr(QStringLiteral("Destino:"), QStringLiteral("Target:")), targetText(*link),
+               true);
+        // The permissions above are the link's own, which do not decide who may open the target.
+        if (link->available) {
+            addRow(L10n::tr(QStringLiteral("Permisos del destino:"),
+                            QStringLiteral("Target permissions:")),
+                   L10n::tr(QStringLiteral("Leyendo…"), QStringLiteral("Reading…")));
+            QLayoutItem *field = m_grid->itemAtPosition(m_rowCount - 1, 1);
+            fillTargetPermissions(path, static_cast<QLabel *>(field->widget()));
+        }
+    }
     m_grid->setColumnStretch(1, 1);
 
     auto *header = new QHBoxLayout;
@@ -326,7 +425,8 @@
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     field->setWordWrap(wraps);
     // Of the 420 pixels, 32 go to margins, 10 to spacing and up to 270 to the value, which leaves
-    // 108 for the caption.
+    // 108 for the caption. A longer caption, as a link's target may need, takes its room from the
+    // value, whose minimum is 1.
     field->setMaximumWidth(270);
     field->setMinimumWidth(1);
     m_grid->addWidget(label, row, 0);
